`voxt reg` can create keys and set values, but it has no way to remove them, so a value or key set by mistake stays in the root's registry. Add a `delete` action. `voxt reg delete KEY NAME` should delete one value, with `@` for the default value. `--key` should delete the key itself and refuse while it has subkeys, and `--tree` should delete the key and every key below it. Print what was deleted, never delete a registry root, and never delete a key merely because NAME is absent or empty. What get, set and list do should stay the same.

The `reg` command is one-way today. Its set branch calls `RegCreateKeyExW`, which makes a missing key, and then `RegSetValueExW`, but no branch undoes either step. Any action that `Reg` does not recognise ends in the message "unknown action ... (use get, set, list)". A mistyped key path therefore leaves a key behind that the command can list but cannot remove.

The callback shows the gap even earlier. It allows three words after the key for set, one for get and none for anything else. For `voxt reg delete HKLM\SOFTWARE\X Size`, `RefuseExtraArguments` rejects `Size` as an unexpected argument before `Reg` runs. Without `Size`, the command reaches `Reg` and fails with the unknown-action message. Both the argument count and the dispatch have to learn about `delete`.

The platform already offers the calls I need. `RegDeleteValueW` removes a value from an open key, and `RegDeleteKeyW` removes a key by its path, with the documented restriction that it answers `ERROR_ACCESS_DENIED` for a key that has subkeys. No header has to change; the work is in the command's semantics and in the order of the deletions.

The first decision is what `reg delete KEY` means without a NAME. Reading it as "delete the key" is tempting because it is short, but it is dangerous. A script that passes an empty variable as NAME would delete the whole key instead of failing. I therefore make the key forms explicit with `--key` and `--tree`, and a `delete` with an absent or empty NAME and neither flag fails with a message that names the valid forms. This is in line with get, which also refuses an empty name.

Deleting a value fits into `Reg` as one more branch. It opens the key with `KEY_SET_VALUE`, calls `RegDeleteValueW` and leaves the result in `rc`. The existing end of the function then closes the key and reports a failure with the key and the name. It opens the key rather than creating it, because a deletion on a wrong path must not leave a new empty key behind. `name` is already the empty string when the user types `@`, so the default value needs no special case.

Deleting keys is a separate function, `DeleteKeys`, because it works on paths and not on one open handle. It first collects every key of the subtree through `CollectKeys`, with each key placed after its own subkeys, and only then starts deleting. The alternative is to delete while walking the tree, but then a key that cannot be read is discovered after some of its siblings are already gone. With the list made first, a read failure stops the command while the registry is still untouched.

Collecting first also avoids an index problem. `RegEnumKeyExW` addresses subkeys by position, so deleting subkey 0 would move subkey 1 into its place, and a loop that advances its index would skip it. Reading all names into a vector before any deletion removes that trap. `CollectKeys` also closes its handle before it recurses, so at most one key is open at a time and none is open when `RegDeleteKeyW` runs.

The same list gives `--key` a useful refusal. If I simply called `RegDeleteKeyW`, a key with subkeys would fail with the text for access denied, which reads like a rights problem. Instead, when `--tree` is absent and the list holds more than one path, the message says how many keys are below this one and that `--tree` deletes them too. If a subkey appears between the listing and the deletion, the platform's own restriction still stops the call.

Take `HKLM\SOFTWARE\X` with the subkeys `A` and `B`, where `A` holds `C`. `voxt reg delete HKLM\SOFTWARE\X --key` collects four paths and fails with "has keys below it: 3", having deleted nothing. With `--tree` the order is `SOFTWARE\X\A\C`, `SOFTWARE\X\A`, `SOFTWARE\X\B`, `SOFTWARE\X`, and each one is printed with its root and a closing backslash once it is gone. If one deletion fails, the printed lines show what was already removed, and the error names the key that could not be.

Registry roots need a guard. For `HKLM` the rest of the path is empty, and for `HKLM\` it is empty as well, so `HKLM\ --tree` must not turn into an attempt to clear the whole machine part. `DeleteKeys` strips trailing backslashes first and refuses an empty path after that, which also covers `HKLM\\`. The stripping has a second benefit: `HKLM\SOFTWARE\X\`, the form in which list-style output writes a key, joins to its children with a single backslash.

The list branch already contains the subkey loop that the collection needs, including the 256-character buffer and the capacity that must be reset on each pass. I move it into `SubkeyNames` and let both use it, so there is one place that knows those rules. The present loop stops silently on any code other than success, and the listing keeps that behaviour by ignoring the returned code and printing the names it got. `CollectKeys` does look at the code, because treating a failed enumeration as an empty one would be wrong for a deletion; only `ERROR_NO_MORE_ITEMS` counts as the normal end there.

On the command line, the callback gives `delete` one word after the key, or none when `--key` or `--tree` is present. `voxt reg delete HKLM\SOFTWARE\X Size --tree` is therefore refused as an unexpected argument rather than deleting the key and ignoring `Size`. The two flags with any other action fail with a short message, so that `list --tree` does not look as if it did something. When both flags are given, `--tree` decides, since it includes what `--key` asks for. The subcommand description, the ACTION help and the unknown-action text also have to mention `delete`.

Tests should run against a temporary root. For values, they should set a value, delete it, and check that a following get fails, that the key still exists and that deleting from a missing key does not create it. The same check belongs on the default value through `@`. An empty NAME without flags must fail and leave the key and its values in place, which is the case I care about most.

For keys, tests should pin down that `--key` removes a key without subkeys, refuses one with subkeys and leaves everything there, and that `--tree` removes the example above in exactly that order while a sibling of `X` survives. A bare root, with and without a trailing backslash, must be refused. A comparison of list output for a key with several subkeys and values guards the shared enumeration, because its order and format must not move.

@@ -309,6 +309,9 @@
 
 struct RegArgs {
   std::string action, key, name, type, value;
+  // For delete alone: the key itself instead of one of its values, and with `tree` also every key
+  // below it.
+  bool wholeKey = false, tree = false;
 };
 
 // "HKLM\SOFTWARE\..." -> root and the rest.
@@ -328,6 +331,76 @@
   Fail("unknown registry root '" + root + "' (use HKLM, HKCU, HKCR or HKU)");
 }
 
+// The names of an open key's direct subkeys, in the registry's order. Running out of items is the
+// normal end and counts as success; on any other error the names read so far stay in `names`.
+LONG SubkeyNames(HKEY k, std::vector<std::u16string>* names) {
+  // A registry key name has at most 255 characters, so this holds the longest one with its
+  // terminator.
+  WCHAR buf[256];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // Set again on each pass, because the call replaces the capacity with the length of the name it
+    // returned.
+    DWORD cch = 256;
+    rc = RegEnumKeyExW(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names->emplace_back(buf);
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  return rc;
+}
+
+// Appends `path` and every key below it to `paths`, each key after its own subkeys, which is the
+// order they have to be deleted in. On an error `failed` names the key that could not be read.
+LONG CollectKeys(HKEY root, const std::u16string& path, std::vector<std::u16string>* paths, std::u16string* failed) {
+  HKEY k = nullptr;
+  std::vector<std::u16string> names;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) {
+    rc = SubkeyNames(k, &names);
+    // Closed before the recursion, so one key at most is open however deep the tree is.
+    RegCloseKey(k);
+  }
+  if (rc != ERROR_SUCCESS) {
+    *failed = path;
+    return rc;
+  }
+  for (const auto& n : names) {
+    rc = CollectKeys(root, path + u'\\' + n, paths, failed);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  paths->push_back(path);
+  return rc;
+}
+
+// `reg delete KEY --key` and `reg delete KEY --tree`.
+void DeleteKeys(const RegArgs& a, HKEY root, std::u16string path) {
+  // "HKLM\" and "HKLM\\" mean the root as much as "HKLM" does, and a key typed with a closing
+  // backslash must not get a second one before its subkeys.
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  if (path.empty()) Fail("reg delete " + a.key + ": a registry root cannot be deleted");
+  // The root as typed, with its backslash; a path that is not empty always follows one.
+  const std::string prefix = a.key.substr(0, a.key.find('\\') + 1);
+  std::vector<std::u16string> paths;
+  std::u16string failed;
+  // The whole list is made before the first deletion: a key that cannot be read stops the command
+  // while nothing is deleted yet, and no deletion shifts the indexes of an enumeration.
+  LONG rc = CollectKeys(root, path, &paths, &failed);
+  // RegDeleteKeyW would refuse this too, but as ERROR_ACCESS_DENIED, which reads like a missing
+  // right.
+  if (rc == ERROR_SUCCESS && !a.tree && paths.size() > 1)
+    Fail("reg delete " + a.key + ": has keys below it: " + std::to_string(paths.size() - 1) +
+         " (--tree deletes them too)");
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < paths.size(); ++i) {
+    rc = RegDeleteKeyW(root, paths[i].c_str());
+    if (rc == ERROR_SUCCESS)
+      std::printf("deleted %s%s\\\n", prefix.c_str(), Utf8(paths[i]).c_str());
+    else
+      failed = paths[i];
+  }
+  if (rc != ERROR_SUCCESS)
+    Fail("reg delete " + prefix + Utf8(failed) + ": " + ErrorText(static_cast<DWORD>(rc)));
+}
+
 void Reg(const RegArgs& a) {
   std::u16string sub;
   HKEY root = SplitKey(a.key, &sub);
@@ -343,7 +416,7 @@
     DWORD type = ParseType(a.type);
     std::vector<BYTE> data = ParseValue(type, a.value);
     // Creates the key when it is missing and opens it otherwise, so set works on a new path, while
-    // get and list need an existing one.
+    // get, list and delete need an existing one.
     rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (rc == ERROR_SUCCESS) rc = RegSetValueExW(k, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     if (rc == ERROR_SUCCESS) std::printf("%s  %s  %s\n", a.name.c_str(), TypeText(type).c_str(), ValueText(type, data).c_str());
@@ -363,17 +436,12 @@
       data.resize(size);
       if (rc == ERROR_SUCCESS) std::printf("%s  %s  %s\n", a.name.c_str(), TypeText(type).c_str(), ValueText(type, data).c_str());
     } else if (rc == ERROR_SUCCESS) {
-      // A registry key name has at most 255 characters, so this holds the longest one with its
-      // terminator.
-      WCHAR buf[256];
-      for (DWORD i = 0;; ++i) {
-        // Set again on each pass, because the call replaces the capacity with the length of the
-        // name it returned.
-        DWORD cch = 256;
-        if (RegEnumKeyExW(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // The closing backslash tells subkeys apart from the values listed after them.
-        std::printf("%s\\\n", Utf8(buf).c_str());
-      }
+      // The result is not checked: an error part way only ends the list, and the names read until
+      // then are shown.
+      std::vector<std::u16string> subkeys;
+      SubkeyNames(k, &subkeys);
+      // The closing backslash tells subkeys apart from the values listed after them.
+      for (const auto& s : subkeys) std::printf("%s\\\n", Utf8(s).c_str());
       for (DWORD i = 0;; ++i) {
         // Room for the longest value name the registry allows, 16383 characters, and its
         // terminator.
@@ -391,8 +459,17 @@
         std::printf("%s  %s  %s\n", shown.c_str(), TypeText(type).c_str(), ValueText(type, data).c_str());
       }
     }
+  } else if (a.action == "delete") {
+    if (a.wholeKey || a.tree) return DeleteKeys(a, root, sub);
+    // A missing or empty NAME never means the key itself, so an empty variable in a script cannot
+    // delete a whole key.
+    if (a.name.empty()) Fail("reg delete needs KEY NAME (@ for the default value), or KEY with --key or --tree");
+    // Opened and not created: a wrong path must not leave an empty key behind.
+    rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &k);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k, name.c_str());
+    if (rc == ERROR_SUCCESS) std::printf("deleted %s\n", a.name.c_str());
   } else {
-    Fail("unknown action '" + a.action + "' (use get, set, list)");
+    Fail("unknown action '" + a.action + "' (use get, set, list, delete)");
   }
   if (k) RegCloseKey(k);
   if (rc != ERROR_SUCCESS)
@@ -435,18 +512,23 @@
   });
 
   static RegArgs reg;
-  auto* r = app.add_subcommand("reg", "Read and write the registry: get|set|list KEY [NAME [TYPE VALUE]]");
-  r->add_option("ACTION", reg.action, "get, set or list")->required();
+  auto* r = app.add_subcommand("reg", "Read and write the registry: get|set|list|delete KEY [NAME [TYPE VALUE]]");
+  r->add_option("ACTION", reg.action, "get, set, list or delete")->required();
   r->add_option("KEY", reg.key, "Key such as HKLM\\SOFTWARE\\TAVRO\\VoxtDrv")->required();
   static const CLI::Option* regName = r->add_option("NAME", reg.name, "Value name (@ for the default value)");
   static const CLI::Option* regType =
       r->add_option("TYPE", reg.type, "sz, expand_sz, dword, binary (hex), multi_sz (values separated by '|')");
   static const CLI::Option* regValue = r->add_option("VALUE", reg.value, "The value");
+  r->add_flag("--key", reg.wholeKey, "With delete: the key itself and its values; refused while it has subkeys");
+  r->add_flag("--tree", reg.tree, "With delete: the key itself, its values and every key below it");
   r->callback([] {
+    const bool keys = reg.wholeKey || reg.tree;
+    if (keys && reg.action != "delete") Fail("--key and --tree go with reg delete");
     // Same rule as for printer-data, except that list takes the key alone, so a NAME after it
-    // counts as extra.
+    // counts as extra. So does a NAME after a delete of the key itself.
+    const bool oneName = reg.action == "get" || (reg.action == "delete" && !keys);
     RefuseExtraArguments(GivenArguments({regName, regType, regValue}),
-                         reg.action == "set" ? 3 : reg.action == "get" ? 1 : 0);
+                         reg.action == "set" ? 3 : oneName ? 1 : 0);
     Reg(reg);
   });
 }
